In the readable form, a result whose value is a list or an object prints as its key followed by nothing, unless the command passes its own text. The data reaches only people who ask for JSON. Readable output should show it too: a flat list on one line separated by commas, with a null entry written as "null", and an object as one line per field, with a path such as "limits.low". Lists that hold lists or objects should give numbered entries such as "sensors[0].port". Explicit texts, single values and the JSON form must stay as they are.

In the readable form, value() stores one string per result: the key, a colon and a space, and then either the caller's text or value.toVariant().toString(). That conversion suits a number, a string or a boolean. For an array or an object, toVariant() gives a variant list or map, and toString() on either of those returns an empty string. The data is lost without any sign of it, while the m_json branch keeps the same value complete.

Two inputs show the gap. With a null text, the array [10, 20, 50] under "rates" is stored today as "rates: " with nothing after the space. The object with "low" 1 and "high" 5 under "limits" is stored as "limits: ". With the new lines the first becomes "rates: 10, 20, 50", and the second becomes two entries, "limits.high: 5" and "limits.low: 1". The fields come out in that order because QJsonObject iterates its keys sorted.

A command can already avoid the problem by passing its own text. That makes each command write its own formatter for data it has already built as JSON, and a forgotten text shows up only as a key with nothing after it. A null text already means that value() formats the JSON value, so the missing formatting belongs behind that same condition. No signature has to change, and a caller that passes a text, even an empty non-null one, still gets exactly that text.

I could print the compact JSON of the nested value instead, which would be a single call. It would put braces and quotes into output meant for people, and a list of objects would become one long line. Paths such as "sensors[0].port: COM3" keep the familiar "key: text" shape, can be found with a simple search, and match the structure that the JSON form shows. A list with only single values is easier to read on one line, so I number the entries only when at least one element is itself a list or an object.

The formatting is recursive, so appendReadable() takes the list it appends to and the path reached so far. It adds one string for each output line instead of one string with embedded line ends. This matters because finish() prints the stored values later, and when an output belongs to one of several ports, each of its lines has to begin with that port. Separate entries fit that rule, whereas the later lines of a joined string would probably lack the port.

Empty containers need care. An object without fields would add no line if it only went through the loop, and its key would disappear from the output. I therefore send it to the same branch as single values, where its text is empty and the result stays "limits: ", as today. An empty array has no nested element, so it joins to an empty text and also keeps its line. A null inside a flat list is written as "null", because an empty place between two commas looks like a mistake. A null that has a line of its own, at the top level or as a field, keeps the empty text that the conversion gives now.

Some ambiguity remains by choice. A string that contains a comma looks like two entries in a flat list, and a key that contains a dot looks like a path. I do not quote or escape either, because the readable form is for people and a script can ask for JSON. The m_json branch still inserts the value under its key unchanged.

A test should pin down the flat list, the object, and a list of objects with its numbered paths. It should also cover a mixed list such as [1, [2, 3]], which gives "rows[0]: 1" and "rows[1]: 2, 3" under "rows". The empty array, the empty object and the null entry each need a case. Two more checks guard what must not move: 5 under "rows" still gives "rows: 5", and an array passed with an explicit text prints only that text.

@@ -4,11 +4,13 @@
  * knows the exit status. In the readable form finish() prints the stored values on status 0; in
  * JSON it prints the object built by result(), whatever the status. All text leaves through
  * write(), whose lock covers both streams, but a CliOutput's own members have no lock.
+ * A list or an object has no text of its own, so appendReadable() turns it into readable lines.
  */
 #include "CliOutput.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +33,41 @@
     // thread-safe.
     static std::mutex mutex;
     return mutex;
+}
+
+QString readableLine(const QString &key, const QString &text) {
+    return key + QStringLiteral(": ") + text;
+}
+
+// Adds the readable lines of a JSON value: "key.field: text" for each field of an object, and one
+// line with commas for a list of single values. A list that holds lists or objects gives numbered
+// entries, "key[0]", "key[1]" and so on, each with lines of its own.
+void appendReadable(QStringList &lines, const QString &key, const QJsonValue &value) {
+    const QJsonObject object = value.toObject();
+    if (!object.isEmpty()) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            appendReadable(lines, key + QLatin1Char('.') + it.key(), it.value());
+        return;
+    }
+    // An empty object comes here too: its text is empty, but its key still gets a line.
+    if (!value.isArray()) {
+        lines << readableLine(key, value.toVariant().toString());
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    const bool nested = std::any_of(array.constBegin(), array.constEnd(), [](const QJsonValue &element) {
+        return element.isArray() || element.isObject();
+    });
+    QStringList texts;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (nested)
+            appendReadable(lines, QStringLiteral("%1[%2]").arg(key, QString::number(i)), element);
+        else // An empty place between two commas would look like a mistake.
+            texts << (element.isNull() ? QStringLiteral("null") : element.toVariant().toString());
+    }
+    if (!nested)
+        lines << readableLine(key, texts.join(QStringLiteral(", ")));
 }
 
 // Callers pass the line end within text, so one locked call writes the whole line. The flush shows
@@ -83,12 +120,15 @@
 }
 
 // A null text means "format the JSON value", so 5 under "rows" gives "rows: 5"; an empty but
-// non-null text is printed as it is. In JSON a repeated key replaces the earlier value.
+// non-null text is printed as it is. A formatted list or object can take several lines. In JSON a
+// repeated key replaces the earlier value.
 void CliOutput::value(const QString &key, const QJsonValue &value, const QString &text) {
     if (m_json)
         m_result.insert(key, value);
+    else if (text.isNull())
+        appendReadable(m_values, key, value);
     else
-        m_values << key + QStringLiteral(": ") + (text.isNull() ? value.toVariant().toString() : text);
+        m_values << readableLine(key, text);
 }
 
 // The key matters in JSON only, so a caller that prints readable lines may pass an empty one.
